An `HDRBatchSeriesRun` only copes with being asked for one image. When the same run makes a second one, for example a fusion image after a processed image, the first series is never freed. The program's preview mode is also left off after the run is destroyed, even if it was on before. A failure text from an unsuccessful first load survives a successful second one.

A run should be able to make several images in turn. It should free each series, leave the preview mode as it found it, and report only the latest load's failure.

`loadSeries` assumes it runs once per object. It stores the current preview mode in `m_bModelPreviewBefore`, switches the mode off and assigns a new `CExposureSeries` to `m_pSeries`. It does not check whether an earlier call has already done the same. The class has two public functions that produce an image, `createProcessedImage` and `createFusionImage`, and both probably go through `loadSeries`. Nothing in the interface says that a run may serve only one request.

A second call does two kinds of damage. The assignment to `m_pSeries` overwrites the only pointer the run has to the first series, so the destructor can delete only the second one, and a full-size series is a large leak. The second call also reads the preview mode after the first call has set it to false. The saved value is then false, whatever the mode was before the run.

Take a run that starts with the preview mode on and is asked for a processed image and then a fusion image. Under the present lines, the first load saves true and sets false, and the second load saves false. The destructor then calls `SetPreviewMode(false)`, so the mode stays off for the rest of the program. Under the new lines, the second load first writes true back and frees the first series, then saves true again and sets false. The destructor restores true, and both series are freed.

The failure text has a related problem. `failure()` is documented as empty when the series did load, but `loadSeries` does not reset `m_sFailure` when it begins. If the first load fails and a second one succeeds, for example because the files are reachable again, the old text still reports a failure. Clearing `m_sFailure` at the start of every load ties the text to the latest attempt. On a first load the string is already empty, so the clear changes nothing there.

The destructor already has the right teardown in the right order: it unbinds the preset, restores the preview mode and then deletes the series. I move that sequence into a file-local `releaseSeries` and call it from both the destructor and `loadSeries`. It takes the series pointer by reference and sets it to null, so no dangling pointer remains while the next series is being built. A private member function would also work, but it would have to be declared in the class, and a local function keeps the fix inside this file.

I also considered keeping the first series and returning early when `m_pSeries` is already set. That saves a second load, but a failed load also leaves a series object behind, so the early return would need its own test for a usable image. It would also deny a failed run a real second attempt. The callers I know of, the batch thread and the benchmarks, appear to take one image per run, so the cost of loading again is theoretical. Releasing and reloading gives every request the same path.

Unbinding the preset matters more once a series can be deleted in the middle of a run. After a processed image the preset probably still points to the first series, so deleting that series without unbinding would leave a dangling pointer during a later fusion. In `loadSeries` I call the helper only when a series exists, so a first load does not touch the preset's binding. The destructor calls it unconditionally, because today it unbinds the preset even when nothing was loaded. The preview mode is still restored only when there is a series, since otherwise no mode was saved.

A test should switch the preview mode on, request two images from one run, destroy the run and check that the mode is on again. `IExposure::s_iInstanceCount` probably counts the living series and exposures, so comparing it before and after the run should expose the leak. Another case should make the first load fail, let the second succeed and expect `failure()` to be empty. A run that makes a single image should still end with the preview mode it started with.

@@ -3,8 +3,9 @@
  * off and builds a CExposureSeries from a copy of the files, using the run's kernel and
  * parameters. It records a failure text when no image results. createProcessedImage then runs the
  * preset over the post-processing result buffer, while createFusionImage fills a float RGB bitmap
- * from the last active exposure. The destructor undoes both shared changes, the preset's series
- * binding and the preview mode, before it deletes the series.
+ * from the last active exposure. One run can make several images in turn: each load first releases
+ * the series of the load before it. That release, which the destructor uses too, undoes both shared
+ * changes, the preset's series binding and the preview mode, before it deletes the series.
  */
 #include "HDRBatchSeriesRun.h"
 
@@ -24,6 +25,21 @@
 namespace {
 // The fusion's own progress step, hidden by the run's registration lock.
 constexpr int kBatchFusionStep = 4;
+
+// Undoes what a load changed outside the run and frees its series. The preset is unbound before
+// the series is deleted, so it holds no pointer to a freed series. A series exists only after the
+// preview mode was saved, so previewBefore is written back only when there is one. The pointer is
+// cleared, so the series is not deleted twice.
+void releaseSeries(CPostProcessing* preset, CExposureSeries*& series, bool previewBefore)
+{
+    if (preset)
+        preset->setExposureSeries(nullptr);
+    if (!series)
+        return;
+    ModelState::SetPreviewMode(previewBefore);
+    delete series;
+    series = nullptr;
+}
 } // namespace
 
 HDRBatchSeriesRun::HDRBatchSeriesRun(const SBatchRunSettings& settings, const QString& title, const VecSExp& files)
@@ -33,15 +49,8 @@
 
 HDRBatchSeriesRun::~HDRBatchSeriesRun()
 {
-    // The preset is unbound before the series is deleted, so it holds no pointer to a freed
-    // series.
-    if (m_Settings.preset)
-        m_Settings.preset->setExposureSeries(nullptr);
-    // m_pSeries is set only after the preview mode was saved, so the switch is restored only when
-    // loadSeries ran.
-    if (m_pSeries)
-        ModelState::SetPreviewMode(m_bModelPreviewBefore);
-    delete m_pSeries;
+    // Also without a series, as the preset is unbound in every case.
+    releaseSeries(m_Settings.preset.get(), m_pSeries, m_bModelPreviewBefore);
 }
 
 int HDRBatchSeriesRun::width() const { return m_pSeries ? m_pSeries->m_iWidth : 0; }
@@ -59,6 +68,12 @@
 
 bool HDRBatchSeriesRun::loadSeries()
 {
+    // An earlier load of this run is released first. That also puts the saved preview mode back;
+    // otherwise the mode read below would be the false which that load had set.
+    if (m_pSeries)
+        releaseSeries(m_Settings.preset.get(), m_pSeries, m_bModelPreviewBefore);
+    // The failure text tells of this load, not of an earlier one.
+    m_sFailure.clear();
     // The series works at full size.
     m_bModelPreviewBefore = ModelState::PreviewMode();
     ModelState::SetPreviewMode(false);
